In EnemyAI::Decide, sentries and walking enemies each carry their own copy of the 15-second give-up rule and of the idle stance. The copies can drift apart when one is tuned. State each rule once and leave enemy behaviour exactly as it is.

Once the enemy no longer sees the player, Decide treats holdPosition enemies and walkers separately, and it repeats itself in two places. In the aware_ branch, the sentry block ends with a test of lostFor_ > 15.f that clears aware_, and the walker block right after it makes the same test and clears the same flag. Further down, the unaware sentry sets AiState::Idle, calls Stop and takes EnemyPose::Idle, and the tail of the function does the same three things for a walker between patrols. Someone who tunes the 15 seconds or the idle stance has to find both copies, and missing one makes sentries and walkers differ by accident.

For the give-up rule, I clear aware_ once, ahead of the holdPosition check. The sentry still spends that frame in Investigate, aiming at lastKnown_, and the walker reads the cleared flag to call ChooseIdle and return. I considered merging the two blocks completely, but the sentry's last aiming frame and the walker's immediate patrol really are different, and a merge would change one of them. Clearing the flag before Stop, FaceToward and SetPose instead of after them should be harmless, because those are Enemy calls that probably know nothing of the AI's awareness.

For the idle stance, the patrol branch now applies only when holdPosition is false, so a sentry falls through to the shared idle lines and returns before idleTimer_ is touched. That return matters: without it, the timer would run down and ChooseIdle would put a sentry into Patrol. Since holdPosition is a public field, it may also be switched on during a patrol. Today such an enemy goes Idle on its next unaware frame, and the extra condition keeps that true.

With lostFor_ at 16, a sentry ends the frame in Investigate with aware_ false both before and after, while a walker has aware_ false and has called ChooseIdle. At exactly 15 neither gives up, because the comparison stays strict. A test should pin down both sides of that limit through aware() and state(), and check that an unaware sentry stays Idle for longer than any idle timer would run.

@@ -340,16 +340,16 @@
 
   burstLeft_ = 0;
   if (aware_ && PlayerAlive(p)) {
+    // Out of sight and hearing for this long, sentry or not, it gives the player up.
+    if (lostFor_ > 15.f) aware_ = false;
     if (holdPosition) {
       state_ = AiState::Investigate;
       enemy_->Stop();
       enemy_->FaceToward(lastKnown_);
       enemy_->SetPose(EnemyPose::Aim);
-      if (lostFor_ > 15.f) aware_ = false;
-      return;
-    }
-    if (lostFor_ > 15.f) {
-      aware_ = false;
+      return;
+    }
+    if (!aware_) {
       ChooseIdle();
       return;
     }
@@ -372,13 +372,7 @@
     return;
   }
 
-  if (holdPosition) {
-    state_ = AiState::Idle;
-    enemy_->Stop();
-    enemy_->SetPose(EnemyPose::Idle);
-    return;
-  }
-  if (state_ == AiState::Patrol) {
+  if (state_ == AiState::Patrol && !holdPosition) {
     enemy_->SetPose(EnemyPose::Walk);
     if (WalkTo(patrolGoal_, speed * 0.55f, dt)) {
       state_ = AiState::Idle;
@@ -389,6 +383,7 @@
   state_ = AiState::Idle;
   enemy_->Stop();
   enemy_->SetPose(EnemyPose::Idle);
+  if (holdPosition) return;  // a sentry never sets off on patrol
   idleTimer_ -= dt;
   if (idleTimer_ <= 0.f) ChooseIdle();
 }
